The floods in the hostile-server test reach the client in one write. A client that counted only what a single read brings would pass, although a patient server could wear it down. The floods of draws, discards, kan doras, system messages, invitations from named players and unasked join, watch and leave answers should also come spread over many writes, with the client answering between them. The same refusals and bounds must hold. No write may take longer than the allowed answer time, and message boxes must stay within their bound while the flood runs, not just at its end.

As it stands, attack() appends every frame that attack.frames(scene) returns to one QByteArray and passes it to sendRaw once. The comment on the frames field says the same: all in one write. For a single oversized frame that is the natural delivery. For a flood it is only one of two, and the easier one for the client to survive.

A flood in one write probably reaches the client in a few large reads, so it handles many frames before its event loop turns again. A bound kept per read, or per pass of the event loop, would therefore satisfy the present rows. The same client would lose to a server that sends one frame, waits, and sends the next. The bound has to rest on what the table or the window holds, and nothing here tells the two apart.

The end of a run has a second gap. The bound function is called once, after the last ping. If ten notice boxes were open halfway through and only one remained at the end, the row would still pass. The user would have had the stack in front of him in the meantime.

I want the same attacks delivered drawn out, not a second set of attacks. Attack therefore gets framesPerWrite, where 0 keeps the single write, and meanwhile, a check made after each write. The helper slowly takes an existing Attack by value and sets both fields. The frames, the refusal and the bound of a drawn-out row are thus the very ones of its plain row, and the two cannot drift apart.

Pacing the writes needs care. A fixed pause would be too short on a loaded machine and wasteful on a fast one. The test already has a better signal: service.ping() and the count from service.pongs(). After each write I ping and wait for the pong, which the client sends only once it has come past the frames before it. Each write is then known to be handled before the next one leaves.

I considered cutting the stream in the middle of frames, which a hostile server could also do. The trouble is that the fake server shares the connection with the local service, which answers whatever the client asks. An answer written while half a frame is outstanding would land inside that frame and corrupt the stream, so the test would fail through its own fault. Writes made of whole frames leave room for such answers, and inWrites splits only between frames.

For the refusals, one frame a write is the sharpest form. The kan dora row sends 20,000 frames and expects "illegal dora count 6". Today these are one QByteArray and one sendRaw. Drawn out they are 20,000 writes of one frame, of which only the first few leave: once exitCodes is no longer empty, the loop stops. The text must still name 6, which it can only do if the client counts the doras the table already has.

The draws and the discards work the same way, with their patterns for the hand size and the discard count. I leave the huge single frames alone, because with whole frames a write they could only be sent as they are now. The 10,000 joining players also stay as they are. Their refusal names a count of 5 at a table of four, so the first stranger already triggers it and spacing out the rest would show nothing new.

One frame a write would be needlessly slow for the bounded floods, which run to their end. I send those 100 frames a write. The 10,000 system messages become 100 writes, and the invitations, 500 names followed by 10,000 invitations, become 105. After the thirty-seventh write of notices the newest one is "notice 3700", and at most one box titled "System message" may be open. The final check still wants "notice 10000".

The check during the run has to be weaker than the one at the end. The first five writes of the invitation flood hold only player names, so no invitation can have been dropped yet, and the final check would wrongly complain. boxesAtMost therefore only counts the open boxes of one title: 1 for the notices, 3 for the invitation prompts, and 0 for answers nobody asked for. I do not draw out the invitations from players without names. There the client probably asks the service for names between writes, so what it logs could depend on those answers.

The four kinds of unasked answers share the lambda unasked. Today it returns an Attack, and each row streams it into newRow. Having it take the row's name and add both rows itself keeps the pair together, and a fifth kind would get its drawn-out form without further thought. The names of the plain rows do not change, so running one of them by name still works.

The time limit needs a clear meaning. Measured from the first write, a drawn-out attack would mostly measure the test's own pacing. I restart elapsed at every write, so each write has the full allowance of allowedMs and no more. That is why allowedMs has to be computed before the sending rather than after it. For a refusal, the handler that sees the box reads the same timer, so answeredMs is the time since the write that broke the bound. For a bounded attack it is the time since the last write.

The single-write path keeps its order: the timer starts, prepare runs, and the bytes go out unless there are none. The page-address attack returns no frames and depends on that. inWrites always yields at least one QByteArray, so writes.front() is valid there and simply empty. The memory check still compares the state before the first write with the state after the last answer, so a drawn-out flood is held to the same budget as its plain form.

A failure should say where it happened. If a write gets no pong and no exit, the message gives the number of that write. If it is answered late, the message gives the number and the time. A meanwhile failure gives the count and title of the boxes. A refusal ends the loop quietly and leaves the judgement to the existing checks on the text and on the exit code 1. The price is one more login for each new row, which I find acceptable for covering the patient server.

@@ -5,6 +5,10 @@
 //
 // One row per attack: where the user stands when it comes (in the lobby, seated at a robot table
 // whose robots wait, or in a hand there), what the server sends, and what must become of it.
+//
+// An attack comes in one write. Floods of small frames also come drawn out, in a row of their own:
+// many writes, each answered before the next, so that a bound must hold over what the client keeps
+// and not only over what one read brings it.
 
 #include "event_wait.h"
 #include "lobby_samples.h"
@@ -82,8 +86,12 @@
 {
     enum Stand { InLobby, Seated, InHand };
     Stand stand = InHand;
-    // What the server sends, all in one write.
+    // What the server sends, all in one write unless framesPerWrite says otherwise.
     std::function<Frames(const Scene&)> frames;
+    // Drawn out: so many frames a write, each write answered before the next; 0: all in one write.
+    std::size_t framesPerWrite = 0;
+    // Drawn out: what must hold after each write already; a description of what is wrong, or empty.
+    std::function<QString(const Scene&)> meanwhile;
     // What the client is made to ask for before, whose answers are part of the attack.
     std::function<void(const Scene&)> prepare;
     // Refused: the text of the protocol error that ends the session, as a regular expression.
@@ -120,6 +128,14 @@
     attack.stand = stand;
     attack.frames = std::move(frames);
     attack.bound = std::move(bound);
+    return attack;
+}
+
+// The same attack from a patient server: so many frames a write, the next once the client answered.
+Attack slowly(Attack attack, std::size_t framesPerWrite, std::function<QString(const Scene&)> meanwhile = {})
+{
+    attack.framesPerWrite = framesPerWrite;
+    attack.meanwhile = std::move(meanwhile);
     return attack;
 }
 
@@ -215,6 +231,33 @@
         if (!box->isHidden() && box->windowTitle() == title)
             boxes << box;
     return boxes;
+}
+
+// For a drawn-out attack: no more than `most` boxes of the title are open after any of its writes.
+std::function<QString(const Scene&)> boxesAtMost(int most, const QString& title)
+{
+    return [most, title](const Scene& s) {
+        const auto open = boxesOfTitle(s, title).size();
+        return open <= most ? QString() : QStringLiteral("%1 boxes titled %2 meanwhile").arg(open).arg(title);
+    };
+}
+
+// The frames as the writes that carry them, so many whole frames each (0: all in one). Never cut
+// within a frame: the service's own answers go out between the writes. At least one write, which is
+// empty when there are no frames.
+std::vector<QByteArray> inWrites(const Frames& frames, std::size_t framesPerWrite)
+{
+    std::vector<QByteArray> writes(1);
+    std::size_t held = 0;
+    for (const Frame& frame : frames) {
+        if (framesPerWrite > 0 && held == framesPerWrite) {
+            writes.emplace_back();
+            held = 0;
+        }
+        writes.back().append(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+        ++held;
+    }
+    return writes;
 }
 
 } // namespace
@@ -353,18 +396,25 @@
     }, QStringLiteral("^illegal player count 5$"));
 
     // The own hand and the table's tiles: an item each in the table window.
-    QTest::newRow("20,000 single draws") << refused(InHand, [](const Scene& s) {
+    // The single tiles come drawn out too: the bound counts what lies at the table already.
+    const Attack draws = refused(InHand, [](const Scene& s) {
         return times(20000, toTable(s, gp::tile_from_wall{{3}, false}));
     }, QStringLiteral("^illegal hand size \\d+ \\+ 1$"));
+    QTest::newRow("20,000 single draws") << draws;
+    QTest::newRow("20,000 single draws, one a write") << slowly(draws, 1);
     QTest::newRow("one draw of 20,000 tiles") << refused(InHand, [](const Scene& s) {
         return Frames{toTable(s, gp::tiles_from_wall{protocolTiles(20000, 3), false})};
     }, QStringLiteral("^illegal tile count 20000$"));
-    QTest::newRow("20,000 discards of a robot") << refused(InHand, [](const Scene& s) {
+    const Attack discards = refused(InHand, [](const Scene& s) {
         return times(20000, toTable(s, gp::tile_discarded{{5}, s.robots.at(0)}));
     }, QStringLiteral("^illegal discard count \\d+ \\+ 1$"));
-    QTest::newRow("20,000 kan doras") << refused(InHand, [](const Scene& s) {
+    QTest::newRow("20,000 discards of a robot") << discards;
+    QTest::newRow("20,000 discards of a robot, one a write") << slowly(discards, 1);
+    const Attack kanDoras = refused(InHand, [](const Scene& s) {
         return times(20000, toTable(s, gp::kan_dora{s.tableId, {5}}));
     }, QStringLiteral("^illegal dora count 6$"));
+    QTest::newRow("20,000 kan doras") << kanDoras;
+    QTest::newRow("20,000 kan doras, one a write") << slowly(kanDoras, 1);
     QTest::newRow("10,000 claim offers") << refused(InHand, [](const Scene& s) {
         const std::vector<gp::meld_suggestion> offers(10000, {gp::meld_type::pong, {5}});
         return Frames{toTable(s, gp::meld_suggestions{offers, {0, 0}})};
@@ -457,7 +507,7 @@
         return Frames{toTable(s, end)};
     }, QStringLiteral("^illegal tile group count 1000$"));
     // Boxes: a notice and an invitation prompt each, stacked over the window.
-    QTest::newRow("10,000 system messages") << bounded(InLobby, [](const Scene&) {
+    const Attack systemMessages = bounded(InLobby, [](const Scene&) {
         return each(1, 10000, [](std::int32_t n) {
             return finished_frame(pp::system_message_packet{1, 2, "notice " + std::to_string(n), {}});
         });
@@ -468,13 +518,16 @@
         return messageText(boxes.first()).endsWith(QStringLiteral("notice 10000")) ? QString()
                                                                                     : QStringLiteral("not the newest notice");
     });
+    QTest::newRow("10,000 system messages") << systemMessages;
+    QTest::newRow("10,000 system messages, 100 a write")
+        << slowly(systemMessages, 100, boxesAtMost(1, QStringLiteral("System message")));
     const auto fewPrompts = [](const Scene& s, const LogCapture& log) {
         const int prompts = static_cast<int>(boxesOfTitle(s, QStringLiteral("Table invitation")).size());
         if (prompts > 3)
             return QStringLiteral("%1 invitation prompts").arg(prompts);
         return log.contains(QStringLiteral("dropped")) ? QString() : QStringLiteral("no dropped invitation logged");
     };
-    QTest::newRow("10,000 invitations from 500 named players") << bounded(InLobby, [](const Scene& s) {
+    const Attack invitations = bounded(InLobby, [](const Scene& s) {
         const qint32 table = s.client.service.lobbyTables().front().table_id;
         Frames frames = each(80000, 500, [](std::int32_t pid) {
             return finished_frame(pp::player_info_packet{pid, "guest " + std::to_string(pid), {}});
@@ -485,6 +538,10 @@
             frames.push_back(std::move(invitation));
         return frames;
     }, fewPrompts);
+    QTest::newRow("10,000 invitations from 500 named players") << invitations;
+    // The names come in the first writes, so that only the prompts can be judged after each.
+    QTest::newRow("10,000 invitations from 500 named players, 100 a write")
+        << slowly(invitations, 100, boxesAtMost(3, QStringLiteral("Table invitation")));
     QTest::newRow("10,000 invitations from players without names") << bounded(InLobby, [](const Scene& s) {
         const qint32 table = s.client.service.lobbyTables().front().table_id;
         return each(90000, 10000, [table](std::int32_t pid) {
@@ -493,8 +550,9 @@
     }, fewPrompts);
 
     // Answers to joins, watches and leaves the user never asked for: logged and dropped, never a box.
-    const auto unasked = [](const QString& title, std::function<Frame(std::int32_t)> answer) {
-        return bounded(InLobby, [answer](const Scene& s) {
+    // Two rows for each kind of answer: all in one write, and drawn out.
+    const auto addUnasked = [](const char* name, const QString& title, std::function<Frame(std::int32_t)> answer) {
+        const Attack answers = bounded(InLobby, [answer](const Scene& s) {
             const auto& tables = s.client.service.lobbyTables();
             return each(0, 10000, [&](std::int32_t n) { return answer(tables[std::size_t(n) % tables.size()].table_id); });
         }, [title](const Scene& s, const LogCapture& log) {
@@ -505,17 +563,19 @@
             return log.contains(QStringLiteral("no such request pending")) ? QString()
                                                                             : QStringLiteral("no dropped answer logged");
         });
-    };
-    QTest::newRow("10,000 join refusals never asked") << unasked(QStringLiteral("Join Failed"), [](std::int32_t table) {
+        QTest::newRow(name) << answers;
+        QTest::addRow("%s, 100 a write", name) << slowly(answers, 100, boxesAtMost(0, title));
+    };
+    addUnasked("10,000 join refusals never asked", QStringLiteral("Join Failed"), [](std::int32_t table) {
         return finished_frame(pp::join_response_packet{table, 0, 1, 3});
     });
-    QTest::newRow("10,000 watch answers 'already seated' never asked")
-        << unasked(QStringLiteral("Rejoin Table"),
-                   [](std::int32_t table) { return finished_frame(pp::watch_response_packet{table, 3}); });
-    QTest::newRow("10,000 watch refusals never asked") << unasked(QStringLiteral("Watch Failed"), [](std::int32_t table) {
+    addUnasked("10,000 watch answers 'already seated' never asked", QStringLiteral("Rejoin Table"), [](std::int32_t table) {
+        return finished_frame(pp::watch_response_packet{table, 3});
+    });
+    addUnasked("10,000 watch refusals never asked", QStringLiteral("Watch Failed"), [](std::int32_t table) {
         return finished_frame(pp::watch_response_packet{table, 1});
     });
-    QTest::newRow("10,000 leave refusals never asked") << unasked(QStringLiteral("Leave Failed"), [](std::int32_t table) {
+    addUnasked("10,000 leave refusals never asked", QStringLiteral("Leave Failed"), [](std::int32_t table) {
         return finished_frame(pp::leave_response_packet{table, 1, 0});
     });
 
@@ -667,9 +727,8 @@
     }
     QVERIFY(syncWithServer(client));
 
-    QByteArray bytes;
-    for (const Frame& frame : attack.frames(scene))
-        bytes.append(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+    const std::vector<QByteArray> writes = inWrites(attack.frames(scene), attack.framesPerWrite);
+    const int allowedMs = attack.heavyWork ? heavyAnswerMs : answerMs;
 
     LogCapture log;
     const qint64 before = residentBytes();
@@ -688,8 +747,31 @@
     elapsed.start();
     if (attack.prepare)
         attack.prepare(scene);
-    if (!bytes.isEmpty())
-        client.server.sendRaw(bytes);
+    if (attack.framesPerWrite == 0) {
+        if (!writes.front().isEmpty())
+            client.server.sendRaw(writes.front());
+    } else {
+        // The time counts from each write anew: the client answers every one of them in time, and the
+        // refusal, which ends the writing, comes in time after the write that went beyond the bound.
+        for (std::size_t n = 0; n < writes.size(); ++n) {
+            const int pongs = client.service.pongs();
+            elapsed.restart();
+            client.server.sendRaw(writes[n]);
+            client.service.ping();
+            const bool answered = mahjong::test::waitFor(
+                [&] { return client.service.pongs() > pongs || !client.ui.exitCodes.isEmpty(); }, giveUpMs);
+            const qint64 writeMs = elapsed.elapsed();
+            QVERIFY2(answered, qPrintable(QStringLiteral("no answer to write %1").arg(n + 1)));
+            if (!client.ui.exitCodes.isEmpty())
+                break;
+            QVERIFY2(writeMs <= allowedMs,
+                     qPrintable(QStringLiteral("write %1 answered after %2 ms").arg(n + 1).arg(writeMs)));
+            if (attack.meanwhile) {
+                const QString failure = attack.meanwhile(scene);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
+    }
     if (!attack.refusal.isEmpty()) {
         QVERIFY2(mahjong::test::waitFor([&] { return !client.ui.exitCodes.isEmpty(); }, giveUpMs), "no refusal");
         QVERIFY2(QRegularExpression(attack.refusal).match(refusedWith).hasMatch(), qPrintable(refusedWith));
@@ -703,7 +785,6 @@
         const QString failure = attack.bound(scene, log);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    const int allowedMs = attack.heavyWork ? heavyAnswerMs : answerMs;
     QVERIFY2(answeredMs >= 0 && answeredMs <= allowedMs, qPrintable(QStringLiteral("answered after %1 ms").arg(answeredMs)));
     const qint64 grown = residentBytes() - before;
     qInfo().noquote() << QStringLiteral("answered after %1 ms, grew by %2 kB").arg(answeredMs).arg(grown >> 10);
